Interpolation does not work for rigid bodies nested under other rigid bodies, such as ragdoll limbs. While a parent body's node is blended between steps, dynamic bodies below it are dragged along, are not interpolated themselves, and get teleported to the dragged pose at the next step. A sleeping child body's node is likewise carried off when its parent moves in a step.

Dynamic bodies below a blended body should show their own pose: blended if they interpolate, otherwise where they were, including poses set by game code. Sleeping bodies' nodes should match their bodies after a step. Kinematic bodies should still follow their parents.

Animate walks writeOrder_ and, for each interpolating dynamic body, compares the node's world pose with slot.lastPose. If the two differ, it assumes that game code moved the node and leaves it alone. That test is sound for a body with no other body above it. It fails for nested bodies, because SetPositionAndRotation on a parent's node also changes the world pose of every node below it. By the time the loop reaches the child, the loop itself has spoiled the comparison.

Take a parent P that went from x = 0 to x = 1 in the last step and a child C that went from x = 2 to x = 3, both interpolating, with alpha at 0.5. P's node goes to 0.5 and drags C's node to 2.5. C's lastPose is still 3, so C is skipped. The 2.5 happens to look right on screen, but, as the present comment says, the next step takes such a node as a teleport. C's body is therefore pulled back from 3 to 2.5. Once poses are compared before anything moves, C is recognised as untouched, is blended to 2.5 itself, and gets lastPose 2.5, so the next step finds nothing to teleport.

A child that does not interpolate fares worse. If C rests at x = 5 while P goes from 0 to 1, blending P to 0.5 shows C at 4.5, although C never moved. The present loop does not consider C at all, since its interpolation is off. With the new code, C's pose of 5 is noted before P moves and put back afterwards, and lastPose is refreshed from the node.

The natural shape is therefore two passes. The first reads each dynamic body's world pose while all the nodes are still where they were, and decides what to show: the blended pose if the node is untouched and the body blends, otherwise the pose it already has. The second applies those poses in writeOrder_, so a parent's node is placed before its children's. A cheaper idea is to refresh the child's lastPose whenever a parent moves, but that would hide the drag instead of undoing it, and the child would still be drawn in the wrong place.

Poses set by game code need the same protection. Today a child that a script places between steps keeps that pose only until its parent is blended. The first pass records the script's pose, and the second pass restores it if the parent carried the node off. In that case I must not touch lastPose, because the difference between the node and lastPose is what tells the next step to teleport the body. A flag called placed, stored with each pose, carries that distinction.

Kinematic bodies stay out of both passes. A kinematic body follows its node, and its node follows its parent, so holding its world pose would slowly alter its local pose under a moving parent. A dynamic body below a kinematic one is still recorded and held, because the passes cover every dynamic body in the list.

WriteBack has a related gap. It skips bodies that are not active, so when an awake parent's pose is written, a sleeping child's node is carried along and nothing corrects it. With C asleep at x = 5 and P stepping from 1 to 2, C's node ends up at 6 while its Bullet body stays at 5. I want to skip a sleeping body only while its node still matches slot.currentStep, and otherwise write the body's transform as for an active one. In the example the node then returns to 5.

Comparing with currentStep rather than lastPose is deliberate. After Animate, lastPose can hold a blended pose, so a body that falls asleep between frames would match it and keep its node short of the body's true position. Against currentStep, that node is written once and then probably matches from the following step on, so a sleeping body costs one pose computation and no further writes.

The extra work in Animate should fall only on scenes that need it. If no dynamic body interpolates between two different step poses, the function returns after a simple scan, without computing world poses or allocating. Otherwise it builds one local vector for the frame. A member vector would save that allocation, but it would need a change to the class declaration, which is not worth it here. Nodes already at their target pose are not set again, so they raise no needless change notices.

Tests should pin down a two-body hierarchy: with both bodies interpolating, the child's blended node pose and an undisturbed rigid body position after the next step; with only the parent interpolating, a resting child whose node stays put. Another case should set the child's pose from game code between steps and check that the body teleports there, within rounding. A last one should put a child to sleep under a moving parent and compare its node with RigidBody::position(). Exact equality is too strict for restored child poses, since they go through the parent's transform and back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/node.h"
 #include "engine/physics/bullet_convert.h"
@@ -11,6 +12,26 @@
 #include "engine/time.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Where Animate puts one dynamic body's node.
+struct ShownPose {
+  Node* node;
+  BodySlot* slot;
+  Pose pose;
+  bool placed;  // the node still had the pose the physics world gave it, not one set by game code since
+};
+
+// The pose `alpha` of the way from the step before last to the last one.
+Pose BlendedPose(const BodySlot& slot, float alpha) {
+  Pose pose = slot.currentStep;
+  pose.position = Vector3::LerpUnclamped(slot.previousStep.position, slot.currentStep.position, alpha);
+  pose.rotation = Quaternion::Slerp(slot.previousStep.rotation, slot.currentStep.rotation, alpha);
+  return pose;
+}
+
+}  // namespace
 
 void PhysicsWorld::FlushPending() {
   pending_ = false;
@@ -287,7 +308,10 @@
                    [](const RigidBody* a, const RigidBody* b) { return a->slot_->depth < b->slot_->depth; });
   for (RigidBody* body : writeOrder_) {
     BodySlot& slot = *body->slot_;
-    if (body->isKinematic() || !slot.rb->isActive()) continue;
+    if (body->isKinematic()) continue;
+    // A sleeping body has not moved, but its node may be off: carried along by a parent body written
+    // before it, or left at a blended pose.
+    if (!slot.rb->isActive() && SamePose(PoseUnder(body->node(), nullptr), slot.currentStep)) continue;
     const btTransform& t = slot.rb->getCenterOfMassTransform();
     Quaternion rotation = FromBt(t.getRotation());
     Vector3 position = FromBt(t.getOrigin()) - rotation * slot.com;
@@ -346,17 +370,30 @@
   if (bodies_.empty()) return;
   float alpha = static_cast<float>((Time::time() - Time::fixedTime()) / Time::fixedDelta());
   alpha = std::clamp(alpha, 0.0f, 1.0f);
+  auto blends = [](const RigidBody* body) {
+    const BodySlot& slot = *body->slot_;
+    return body->interpolation() == RigidBodyInterpolation::Interpolate && !body->isKinematic() &&
+           !SamePose(slot.previousStep, slot.currentStep);
+  };
+  if (std::none_of(writeOrder_.begin(), writeOrder_.end(), blends)) return;
+  // Moving a body's node carries the nodes of the bodies below it along, so every pose is read before the
+  // first node moves. Kinematic bodies follow their nodes, and so their parents.
+  std::vector<ShownPose> shown;
+  shown.reserve(writeOrder_.size());
   for (RigidBody* body : writeOrder_) {
-    if (body->interpolation() != RigidBodyInterpolation::Interpolate || body->isKinematic()) continue;
-    BodySlot& slot = *body->slot_;
-    Node& node = body->node();
+    if (body->isKinematic()) continue;
+    BodySlot& slot = *body->slot_;
+    Pose pose = PoseUnder(body->node(), nullptr);
     // A node moved by game code since the step keeps that pose; the next step takes it as a teleport.
-    if (!SamePose(PoseUnder(node, nullptr), slot.lastPose)) continue;
-    if (SamePose(slot.previousStep, slot.currentStep)) continue;
-    Vector3 position = Vector3::LerpUnclamped(slot.previousStep.position, slot.currentStep.position, alpha);
-    Quaternion rotation = Quaternion::Slerp(slot.previousStep.rotation, slot.currentStep.rotation, alpha);
-    node.SetPositionAndRotation(position, rotation);
-    slot.lastPose = PoseUnder(node, nullptr);
+    bool placed = SamePose(pose, slot.lastPose);
+    if (placed && blends(body)) pose = BlendedPose(slot, alpha);
+    shown.push_back({&body->node(), &slot, pose, placed});
+  }
+  // Parents first, so a child body's node ends at its own pose.
+  for (const ShownPose& show : shown) {
+    if (!SamePose(PoseUnder(*show.node, nullptr), show.pose))
+      show.node->SetPositionAndRotation(show.pose.position, show.pose.rotation);
+    if (show.placed) show.slot->lastPose = PoseUnder(*show.node, nullptr);
   }
 }
 
